The list of school years and the lookup of a single year can report a year as inactive while `StartUp::ActiveYear` returns that same year as the active one. This happens when the stored `active` value equals '1' for the server but is not exactly that text. These reads should agree on which year is active, because the login form relies on them together.

Two different rules decide today whether a year is active. `ActiveYear` leaves it to the server, with `WHERE active = '1'`. `ListYears` and `FindYear` select the raw `active` column and pass each row to `yearRow`, which compares the text with "1" character by character in C++. These rules are not equivalent: under a PAD SPACE collation, the server ignores trailing spaces when it compares strings, whereas `QString` does not.

Take a row with code 2011/2012 whose `active` is "1" followed by a space, in a VARCHAR column with such a collation. `ActiveYear` returns 2011/2012, because the `WHERE` clause matches. `FindYear` with that code finds the single row, but `yearRow` compares "1 " with "1" and sets the flag to false, and `ListYears` does the same. The login code uses all three reads, so it probably treats the year it has just opened as inactive. Whether the real column can hold such a value still has to be checked against the schema, but the quoted literal suggests a text type.

I want the server to decide in every one of these reads. Selecting `active = '1'` as a computed column gives 1, 0 or NULL, and `toInt() == 1` turns that into the flag. For the row above, `FindYear` and `ListYears` then give true, in agreement with `ActiveYear`. A row holding "0" gives 0 and stays inactive, as do an empty text and a NULL, because a NULL comparison converts to 0. Trimming the text in C++ would be shorter, but it would also accept a leading space, which the server's comparison rejects, so the two rules would still differ. Making the `WHERE` clause stricter would instead leave `ActiveYear` with no row, and it would raise its error for a year that opens today.

Since the three reads need the same columns, I replace `yearRow` with a `readYears` helper that takes the clauses and the bound values and returns the finished rows. The computed column needs an alias other than `active`: in `ORDER BY`, an alias takes precedence over a column of the same name, so reusing the name would sort duplicated codes by the flag rather than by the stored value. With `est_active`, the order of `ListYears` is unchanged. `ActiveYear` still raises the same message when no row matches and still takes the first row returned, and `FindYear` still gives `nullopt` unless exactly one row has the code.

A test should store "1" with a trailing space in a PAD SPACE column, then check that `ActiveYear` returns that code and that both `ListYears` and `FindYear` mark it active. It should also pin down that "0", an empty text and, if the column allows it, NULL stay inactive. Under a NO PAD collation the padded value matches nowhere, so the expected result there is inactive in the list and the lookup alike.

@@ -26,11 +26,19 @@
     return KVDataModule->Central();
 }
 
-SchoolYearRow yearRow(const SqlResult& result, int row)
+// The years that the clauses select. The server itself compares active with '1', so that the flag
+// follows the same rule as a WHERE on it; any other value, empty or NULL included, is inactive.
+// The alias differs from the column's name, which an ORDER BY would otherwise take for the flag.
+QList<SchoolYearRow> readYears(const QString& clauses, const QVariantList& values = {})
 {
-    // Only the text "1" counts as active; any other value, empty included, reads as inactive.
-    return {result.text(row, QStringLiteral("code")),
-            result.text(row, QStringLiteral("active")) == QLatin1String("1")};
+    const SqlResult result = central().run(
+        QStringLiteral("SELECT code, active = '1' AS est_active FROM annee_scolaire ") + clauses,
+        values);
+    QList<SchoolYearRow> years;
+    for (int row = 0; row < result.size(); ++row)
+        years.append(SchoolYearRow{result.text(row, QStringLiteral("code")),
+                                   result.value(row, QStringLiteral("est_active")).toInt() == 1});
+    return years;
 }
 
 } // namespace
@@ -69,31 +77,24 @@
 
 QString StartUp::ActiveYear()
 {
-    const SqlResult result = central().run(
-        QStringLiteral("SELECT code, active FROM annee_scolaire WHERE active = '1'"));
+    const QList<SchoolYearRow> years = readYears(QStringLiteral("WHERE active = '1'"));
     // With no active row this raises rather than returning an empty code; with several, the first
     // row the server returns is used, since the query has no ORDER BY.
-    if (result.isEmpty())
+    if (years.isEmpty())
         throw AppError(QStringLiteral("Aucune année scolaire active."));
-    return result.text(QStringLiteral("code"));
+    return years.first().code;
 }
 
 QList<SchoolYearRow> StartUp::ListYears()
 {
-    const SqlResult result = central().run(
-        QStringLiteral("SELECT code, active FROM annee_scolaire ORDER BY code ASC, active DESC"));
-    QList<SchoolYearRow> years;
-    for (int row = 0; row < result.size(); ++row)
-        years.append(yearRow(result, row));
-    return years;
+    return readYears(QStringLiteral("ORDER BY code ASC, active DESC"));
 }
 
 std::optional<SchoolYearRow> StartUp::FindYear(const QString& code)
 {
-    const SqlResult result = central().run(
-        QStringLiteral("SELECT code, active FROM annee_scolaire WHERE code = ?"), {code});
+    const QList<SchoolYearRow> years = readYears(QStringLiteral("WHERE code = ?"), {code});
     // Both zero rows and a duplicated code give nullopt.
-    if (result.size() != 1)
+    if (years.size() != 1)
         return std::nullopt;
-    return yearRow(result, 0);
+    return years.first();
 }
